In the window test, the conversion between world coordinates and window pixels writes out the same linear formula four times: for x and for y, and once in each direction. A slip in one copy would make the test aim at or expect the wrong point. State each direction of the formula once for both axes, and keep the upward flip of y easy to see. The test should go on pressing and checking the same points.

PixelMap has four conversions: Px and Py go from world to pixels, and WorldX and WorldY go back. All four are the same straight-line mapping between two intervals. Px and WorldX use vx1, vx2, xMin and xMax, while Py and WorldY use vy1, vy2, yLower and yTop(). The only real difference is that y pixels count from the top of the window, so Py and WorldY also involve windowHeight. In WorldY that flip sits inside the scaled difference, where it is easy to misread. If someone mistypes one limit in one copy, the forward and inverse mappings of that axis stop agreeing.

What varies between x and y is just four numbers, so I want a small type for one axis that holds its pixel interval and its world interval, with one method per direction. PixelMap then keeps two of these and the window height, and its four methods become one-liners in which the flip is the only thing left to read. A free interpolation function would also remove the duplication, but each call would have to pass five values in the right order, and swapping the two intervals for the inverse is exactly the sort of slip I want to rule out. With the axis type, the limits are paired up once, where Map builds the PixelMap.

Map is the place that has to follow. It currently passes viewport_ and frame whole; it will pass the two limits of each axis from them, with frame.yTop() as the upper world limit for y. Px, Py, WorldX and WorldY keep their names and signatures, so code that uses a PixelMap through them needs no change.

Take an x axis from pixel 100 to 1100 showing 10 to 20 degrees. Px(13) gives 100 + 3 * 1000 / 10 = 400 today, and WorldX(400) gives 13 again. For y, take a window 800 pixels high, with the box from 100 to 700 and intensities from 0 to 330. Py(110) is 800 - (100 + 110 * 600 / 330) = 500, and WorldY(500) returns 110. The new code gives the same four values: the y axis maps 110 to 300 above the bottom, and Py subtracts that from 800.

One arithmetic detail needs care. The world-to-pixel formula stays in float and the inverse still works in double before its cast to float, so I keep the operand types and their order. The exception is Py, whose final subtraction from windowHeight happens in double instead of float, because the axis method returns a double. That can shift the result only by float rounding, a tiny fraction of a pixel, which is probably far below any tolerance on a pointer position. No new case is needed: the existing window test already depends on both directions for both axes, and its checks should hold as they are.

@@ -39,26 +39,26 @@
   float vx1 = 0, vx2 = 0, vy1 = 0, vy2 = 0;
 };
 
+// One axis of a pass: world coordinates to pixels from the left or the bottom of the window, and back.
+struct AxisMap {
+  float pixelMin = 0, pixelMax = 0, worldMin = 0, worldMax = 0;
+  double ToPixel(float world) const {
+    return pixelMin + (world - worldMin) * (pixelMax - pixelMin) / (worldMax - worldMin);
+  }
+  float ToWorld(double pixel) const {
+    return worldMin + static_cast<float>((pixel - pixelMin) * (worldMax - worldMin) / (pixelMax - pixelMin));
+  }
+};
+
 // World coordinates of a pass to window pixels (y from the top of the window).
 struct PixelMap {
-  Viewport viewport;
-  PlotFrame frame;
+  AxisMap xAxis;
+  AxisMap yAxis;
   int windowHeight = 0;
-  double Px(float x) const {
-    return viewport.vx1 + (x - frame.xMin) * (viewport.vx2 - viewport.vx1) / (frame.xMax - frame.xMin);
-  }
-  double Py(float y) const {
-    return windowHeight - (viewport.vy1 + (y - frame.yLower) * (viewport.vy2 - viewport.vy1) /
-                                              (frame.yTop() - frame.yLower));
-  }
-  float WorldX(double px) const {
-    return frame.xMin + static_cast<float>((px - viewport.vx1) * (frame.xMax - frame.xMin) /
-                                           (viewport.vx2 - viewport.vx1));
-  }
-  float WorldY(double py) const {
-    return frame.yLower + static_cast<float>((windowHeight - py - viewport.vy1) *
-                                             (frame.yTop() - frame.yLower) / (viewport.vy2 - viewport.vy1));
-  }
+  double Px(float x) const { return xAxis.ToPixel(x); }
+  double Py(float y) const { return windowHeight - yAxis.ToPixel(y); }
+  float WorldX(double px) const { return xAxis.ToWorld(px); }
+  float WorldY(double py) const { return yAxis.ToWorld(windowHeight - py); }
 };
 
 class WindowTest : public ::testing::Test {
@@ -107,7 +107,9 @@
   }
   PixelMap Map(const PlotFrame& frame) {
     FindWindow();
-    return PixelMap{viewport_, frame, window_.height};
+    return PixelMap{{viewport_.vx1, viewport_.vx2, frame.xMin, frame.xMax},
+                    {viewport_.vy1, viewport_.vy2, frame.yLower, frame.yTop()},
+                    window_.height};
   }
 
   support::VirtualDisplay display_;
